The sample path does its work one frame at a time while it holds `ringLock_`. Every synthesized chime frame takes `testSynthLock_` again, and every stored frame repeats the full check and wraps the write index. The linear interpolation is also written out twice, once for interleaved and once for planar input. Please make resampling, chime synthesis and ring storage work on blocks of frames, with one interpolation for both layouts. The samples, their order, the resampler phase and the overflow count must stay the same. A chime restart that arrives during a buffer may take effect at the next block.

The centre of this code is `phaseStepLocked`. It advances `resamplePhase_` by `step` until the phase passes the input length, and it calls `produce` once per output frame. Each of its three users computes one left and one right sample in that callback and hands the pair to `pushSampleToRingUnlocked`. All of this happens under `ringLock_`, so the per-frame cost decides how long the lock is held.

The chime path is the worst case. In `pushSynthesizedFramesLocked` the callback locks `testSynthLock_`, increments `testElapsedFrames_` and unlocks again for each frame. At a step of 1.0 an input of 22050 frames, half a second at 44.1 kHz, means 22050 lock and unlock pairs. Both mutexes are of the priority-inheriting kind, and the header says that the IO and clock threads take them, so time spent under them matters more than it would on an ordinary thread.

Storing has a smaller version of the same problem. `pushSampleToRingUnlocked` tests for a full ring, computes two indices and applies a modulo for each frame, although the ring is rarely full and the wrap happens once per 88200 frames. `drainCompleteQuanta` already reads in at most two contiguous runs. The writer should work the same way.

The third point is duplication. `resampleAndPushInterleaved` and `resampleAndPushPlanar` contain the same arithmetic with different indexing: take `k` and the fraction `f`, choose the previous frame or the carried one, and interpolate. A correction to one can easily miss the other. The two layouts differ only in where frame `k` lies, so a left pointer, a right pointer and a stride describe both. Interleaved input is `samples`, `samples + 1` and a stride of 2, and planar input is `left`, `right` and a stride of 1.

I keep `phaseStepLocked` as the driver but change what it passes to `produce`. It collects up to 256 output positions, gives the callback those positions and a span to fill, and then stores the block in the ring itself. Its declaration is a template over the callable, so it stays valid as it is. The member functions keep their signatures too, and the new helpers can live in the unnamed namespace, so no declaration in the class has to change.

I considered locking `testSynthLock_` once for the whole buffer. That needs the number of output frames in advance, which means either a dry run of the phase loop or a formula that may disagree with the accumulated floating-point phase at the boundary. Claiming frames per block avoids both, because the block already knows its exact count. For the 22050-frame example this gives 87 claims instead of 22050.

A block also bounds the stack use. With 256 frames, the positions take 2 KiB and the interleaved floats another 2 KiB, which is modest for an audio thread and needs no allocation. Sizing the buffers to the input would need either an allocation or a limit on the device's buffer size, and I want neither.

The phase must not move by even a rounding error, because it carries over from buffer to buffer. I therefore keep the same repeated addition and the same comparison against `n`, and subtract `n` once at the end. Computing positions as start plus index times step would be tidier, but it would round differently from the present accumulation. The interpolation keeps its expression as well, `al + (bl - al) * f`, so a position of 1.5 between left samples 0.0 and 1.0 gives 0.5 under both versions.

Overflow needs care. Today a frame that finds the ring full discards the oldest one and increments `ringOverflowFrames_`. I copy a block in bulk only when it fits entirely, and otherwise send it through `pushSampleToRingUnlocked` frame by frame. With 88000 frames available and a block of 256, the first 200 frames fill the ring and the remaining 56 each displace one, so the counter rises by 56, just as it does now. The overflow rule stays in a single function, and the slow path runs only when the ring lacks room for the block.

The wrap is the other boundary. If `ringWriteIndex_` is 88100 and the block holds 256 frames, the first run has 100 frames and the second has 156, leaving the index at 156. The present code reaches the same index through 256 separate modulo steps. Since the read side splits its copy by the same rule, I place the two copy functions next to each other and let the drain use its half, so that the rule has one home.

The carried sample keeps its meaning. After a reset, `hasPrevSample_` is false and the first buffer starts from its own first frame. At the end the last frame of the buffer is stored for the next one. The interpolator receives the carried pair by value, which is safe because the members are only updated after the phase loop has finished. Both resampling functions reach the ring only through a non-empty buffer, since the last frame is read at `frameCount - 1`; this precondition exists today and does not change.

There is one small difference in timing. `testElapsedFrames_` can be reset while a buffer is being synthesized, probably by the mode setter on another thread. Today the reset shows from the next frame; with blocks it shows from the next block, because the frames of the current block are already claimed. The claim and the increment are still atomic under `testSynthLock_`, so a reset is never lost or overwritten. `emitSynthesizedTestQuantumOnEmissionQueue` already claims its 352 frames at once, so it only swaps its loop for the shared synthesis helper.

The lock order does not change: `testSynthLock_` is still taken inside `ringLock_`, and it is released before any chime sample is computed. The chime samples themselves are still computed under `ringLock_` in the buffer path. Moving them out would mean splitting the phase update from the store, which is a larger redesign with its own ordering questions, and I leave it alone.

Tests should pin equality rather than speed. Useful cases are an input that yields more than 256 output frames, so that the block boundary falls inside one buffer, and the same stereo signal delivered interleaved and planar, which must produce identical quanta. A run long enough to wrap the ring and one that overfills it should check sample order and the dropped-frame count. For the chime, the output over several blocks should match `AcousticTestChimeSynthesizer::sample` for consecutive frame numbers.

@@ -9,10 +9,13 @@
 #include "platform/realtime/AudioThreadPriority.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <optional>
+#include <span>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace tandrel {
@@ -38,6 +41,65 @@
 
 const std::array<float, AudioCaptureEngine::quantumSamples> kSilentQuantum {};
 
+// The resampler and the chime work on blocks of at most this many output frames, kept on the
+// stack: one claim of chime frames and one copy into the ring for each.
+constexpr std::size_t kBlockFrames = 256;
+constexpr std::size_t kRingSamples = 2 * std::size_t(AudioCaptureEngine::ringCapacityFrames);
+
+// Interleaved frames into and out of the ring, from its frame `index` on. At most two runs: up to
+// the end of the ring, then from its start.
+void copyIntoRing(std::span<const float> frames, float* ring, int index)
+{
+    const std::size_t offset = 2 * static_cast<std::size_t>(index);
+    const std::size_t firstRun = std::min(frames.size(), kRingSamples - offset);
+    std::copy_n(frames.data(), firstRun, ring + offset);
+    std::copy_n(frames.data() + firstRun, frames.size() - firstRun, ring);
+}
+
+void copyOutOfRing(const float* ring, int index, std::span<float> frames)
+{
+    const std::size_t offset = 2 * static_cast<std::size_t>(index);
+    const std::size_t firstRun = std::min(frames.size(), kRingSamples - offset);
+    std::copy_n(ring + offset, firstRun, frames.data());
+    std::copy_n(ring, frames.size() - firstRun, frames.data() + firstRun);
+}
+
+// The stereo samples of one input, interleaved (stride 2) or planar (stride 1).
+struct StereoInput {
+    const float* left;
+    const float* right;
+    std::int64_t stride;
+
+    std::pair<float, float> frame(std::int64_t k) const { return { left[k * stride], right[k * stride] }; }
+};
+
+// Linear interpolation between the input frames around each output position; x[-1] is `before`,
+// the last frame of the previous buffer, so the output runs one input frame behind the input.
+struct LinearInterpolator {
+    StereoInput input;
+    std::pair<float, float> before;
+
+    void operator()(std::span<const double> positions, std::span<float> frames) const
+    {
+        float* out = frames.data();
+        for (const double position : positions) {
+            const auto k = static_cast<std::int64_t>(position);
+            const auto f = static_cast<float>(position - static_cast<double>(k));
+            const auto [al, ar] = k == 0 ? before : input.frame(k - 1);
+            const auto [bl, br] = input.frame(k);
+            *out++ = al + (bl - al) * f;
+            *out++ = ar + (br - ar) * f;
+        }
+    }
+};
+
+// Fills `frames` (interleaved) with the test signal from its frame `start` on.
+void synthesizeTestSignal(std::uint64_t start, TestSignalMode mode, std::span<float> frames)
+{
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+        std::tie(frames[i], frames[i + 1]) = AcousticTestChimeSynthesizer::sample(start + i / 2, mode);
+}
+
 } // namespace
 
 // The quantum clock's thread, made once per engine and raised once: while the clock is off it
@@ -154,73 +216,79 @@
 
 // MARK: Resampler and ring
 
+// Steps the output positions through `inputFrames` frames of input, a block at a time:
+// produce(positions, frames) fills one interleaved stereo frame per position, and the block goes
+// into the ring.
 template <class Produce>
 void AudioCaptureEngine::phaseStepLocked(std::int64_t inputFrames, double step, Produce&& produce)
 {
     const auto n = static_cast<double>(inputFrames);
+    std::array<double, kBlockFrames> positions;
+    std::array<float, 2 * kBlockFrames> block;
     while (resamplePhase_ < n) {
-        produce(resamplePhase_);
-        resamplePhase_ += step;
+        std::size_t count = 0;
+        for (; count < kBlockFrames && resamplePhase_ < n; ++count) {
+            positions[count] = resamplePhase_;
+            resamplePhase_ += step; // added up, never multiplied: the rounding carries over
+        }
+        const std::span<float> frames(block.data(), 2 * count);
+        produce(std::span<const double>(positions.data(), count), frames);
+
+        const int added = static_cast<int>(count);
+        if (ringAvailableFrames_ + added > ringCapacityFrames) {
+            for (std::size_t i = 0; i < frames.size(); i += 2)
+                pushSampleToRingUnlocked(frames[i], frames[i + 1]);
+            continue;
+        }
+        copyIntoRing(frames, ringBuffer_.data(), ringWriteIndex_);
+        ringWriteIndex_ = (ringWriteIndex_ + added) % ringCapacityFrames;
+        ringAvailableFrames_ += added;
     }
     resamplePhase_ -= n;
 }
 
 void AudioCaptureEngine::pushSynthesizedFramesLocked(std::int64_t inputFrames, double step, TestSignalMode mode)
 {
-    phaseStepLocked(inputFrames, step, [&](double) {
-        std::uint64_t frame;
+    phaseStepLocked(inputFrames, step, [&](std::span<const double> positions, std::span<float> frames) {
+        // The block's frames are claimed at once; a restart of the chime shows from the next block.
+        std::uint64_t start;
         {
             std::lock_guard synth(testSynthLock_);
-            frame = testElapsedFrames_++;
-        }
-        const auto [left, right] = AcousticTestChimeSynthesizer::sample(frame, mode);
-        pushSampleToRingUnlocked(left, right);
+            start = testElapsedFrames_;
+            testElapsedFrames_ += positions.size();
+        }
+        synthesizeTestSignal(start, mode, frames);
     });
 }
 
-// Linear interpolation between the input frames around each output position; x[-1] is the last
-// frame of the previous buffer, so the output runs one input frame behind the input.
+// The last frame of each buffer is kept for the next one; the first buffer after a reset starts
+// from its own first frame.
 void AudioCaptureEngine::resampleAndPushInterleaved(const float* samples, std::int64_t frameCount, double step)
 {
     std::lock_guard ring(ringLock_);
+    const StereoInput input { samples, samples + 1, 2 };
     if (!hasPrevSample_) {
-        prevSampleL_ = samples[0];
-        prevSampleR_ = samples[1];
+        std::tie(prevSampleL_, prevSampleR_) = input.frame(0);
         hasPrevSample_ = true;
     }
-    phaseStepLocked(frameCount, step, [&](double phase) {
-        const auto k = static_cast<std::int64_t>(phase);
-        const auto f = static_cast<float>(phase - static_cast<double>(k));
-        const float bl = samples[2 * k];
-        const float br = samples[2 * k + 1];
-        const float al = k == 0 ? prevSampleL_ : samples[2 * (k - 1)];
-        const float ar = k == 0 ? prevSampleR_ : samples[2 * (k - 1) + 1];
-        pushSampleToRingUnlocked(al + (bl - al) * f, ar + (br - ar) * f);
-    });
-    prevSampleL_ = samples[2 * (frameCount - 1)];
-    prevSampleR_ = samples[2 * (frameCount - 1) + 1];
+    phaseStepLocked(frameCount, step, LinearInterpolator { input, { prevSampleL_, prevSampleR_ } });
+    std::tie(prevSampleL_, prevSampleR_) = input.frame(frameCount - 1);
 }
 
 void AudioCaptureEngine::resampleAndPushPlanar(
     const float* left, const float* right, std::int64_t frameCount, double step)
 {
     std::lock_guard ring(ringLock_);
+    const StereoInput input { left, right, 1 };
     if (!hasPrevSample_) {
-        prevSampleL_ = left[0];
-        prevSampleR_ = right[0];
+        std::tie(prevSampleL_, prevSampleR_) = input.frame(0);
         hasPrevSample_ = true;
     }
-    phaseStepLocked(frameCount, step, [&](double phase) {
-        const auto k = static_cast<std::int64_t>(phase);
-        const auto f = static_cast<float>(phase - static_cast<double>(k));
-        const float al = k == 0 ? prevSampleL_ : left[k - 1];
-        const float ar = k == 0 ? prevSampleR_ : right[k - 1];
-        pushSampleToRingUnlocked(al + (left[k] - al) * f, ar + (right[k] - ar) * f);
-    });
-    prevSampleL_ = left[frameCount - 1];
-    prevSampleR_ = right[frameCount - 1];
-}
-
+    phaseStepLocked(frameCount, step, LinearInterpolator { input, { prevSampleL_, prevSampleR_ } });
+    std::tie(prevSampleL_, prevSampleR_) = input.frame(frameCount - 1);
+}
+
+// One frame at a time, for a block that the ring has no room for as a whole.
 void AudioCaptureEngine::pushSampleToRingUnlocked(float left, float right)
 {
     if (ringAvailableFrames_ >= ringCapacityFrames) {
@@ -289,11 +357,7 @@
             }
             if (ringAvailableFrames_ < quantumFrames)
                 return;
-            // At most two runs: up to the end of the ring, then from its start.
-            const int firstRun = std::min(quantumFrames, ringCapacityFrames - ringReadIndex_);
-            const float* frames = ringBuffer_.data();
-            std::copy_n(frames + 2 * ringReadIndex_, 2 * firstRun, drainQuantumBuffer_.begin());
-            std::copy_n(frames, 2 * (quantumFrames - firstRun), drainQuantumBuffer_.begin() + 2 * firstRun);
+            copyOutOfRing(ringBuffer_.data(), ringReadIndex_, drainQuantumBuffer_);
             ringReadIndex_ = (ringReadIndex_ + quantumFrames) % ringCapacityFrames;
             ringAvailableFrames_ -= quantumFrames;
         }
@@ -309,11 +373,7 @@
         start = testElapsedFrames_;
         testElapsedFrames_ += quantumFrames;
     }
-    for (int i = 0; i < quantumFrames; ++i) {
-        const auto [left, right] = AcousticTestChimeSynthesizer::sample(start + static_cast<std::uint64_t>(i), mode);
-        drainQuantumBuffer_[2 * static_cast<std::size_t>(i)] = left;
-        drainQuantumBuffer_[2 * static_cast<std::size_t>(i) + 1] = right;
-    }
+    synthesizeTestSignal(start, mode, drainQuantumBuffer_);
     emitQuantum(drainQuantumBuffer_);
 }
 
